When a publisher's sound skips ahead by more than 40 ms, the sound after the skip goes out early, and the small speed correction needs minutes to bring it back. The sound must stay in step with the playout clock, with silence standing in for the missing part. It must also keep its place when the sample rate changes mid-stream, and on a line that plays for days without refilling. Pictures that jump more than three frames away from the clock must likewise get back in step, even shortly after a correction in the other direction.

The pacing step hands out media against a playout clock, and sound and pictures each have their own way of staying on it. Sound is resampled at a ratio that includes a small pull, and pictures are dropped or repeated. Both ways are tuned for slow drift and jitter. What I want to fix is what happens when the media does not drift but jumps.

Sound first. sendAudio tracks the media time of the next input sample in m_soundInMs. When a stamp strays from it by more than kSoundGapMs, which is 5 ms, m_soundInMs is set to the new stamp. The output position does not follow: it is m_audioOrigin plus the duration of the samples sent so far. After a jump ahead, the new sound is therefore placed directly behind the old sound, too early by the length of the gap.

The pull then has to make up the difference. It is offMs times kSoundPullPerMs, clamped to kMaxSoundPull, so it reaches its limit of 0.00025 at 1 ms off. That is a quarter of a millisecond per second of playout. A 40 ms gap needs about 160 seconds and a gap of half a second about 2000 seconds, during which the sound runs ahead of the pictures.

Take a line at 30 frames a second whose sound ends at media time 10000 and continues at 10500. In today's code the slots in between send no sound, because popDue finds nothing within the limit. When the block at 10500 falls due, it gets the timecode belonging to 10000 and offMs is about -500. The clamp turns that into a pull of -0.00025, and more than half an hour passes before the sound is back on the clock.

I considered moving m_audioOrigin forward by the gap. That would give the next block the right timecode, but it would leave a hole in the sample stream, and a receiver that plays blocks back to back would still be early. It would also change what m_audioOrigin stands for, namely where the first sound sent plays. Feeding silence keeps the output contiguous, so the sample count, the timecodes and the actual duration agree.

The silence goes through sendAudio as an ordinary FrameEntry instead of straight to the sink. Samples that the resampler still holds back then come out before the silence and not after it, and m_soundInMs and m_audioSamplesOut advance as they do for real sound. The entry carries zeroed bytes in the rate and channel count the compensator last used. I size it as channels times samples floats, which matches the planar float that AudioCompensator documents; whether it reads anything else from the entry still has to be checked.

The silence should be timely, so sendAudioDue looks at the head of the queue before each pop. If the head is more than 40 ms beyond m_soundInMs, silence is sent up to the end of the current slot. If the head lies within 40 ms of the slot's end, silence goes all the way to the head, because a shorter remainder would no longer count as a break in the next slot and would be left to the pull. In the example, a slot ending near 10013 sends roughly 13 ms of silence and the following slots about 33 ms each. The slot ending at 10480 fills through to 10500, and the next block then joins on time.

The 40 ms threshold is deliberately well above kSoundGapMs. Stamps that wander by 10 or 20 ms are common with uneven encoders, and cutting silence into sound that is really continuous would be worse than a brief offset. Those cases keep today's treatment. Stamps that fall back also stay as they are, since the new check only looks ahead. Silence is split into blocks of at most 1024 samples, so that neither the resampler nor the sink receives an unusually large block after a late step.

Before the first sound has played, m_soundInMs is negative and there is nothing to continue from, so no silence is sent. The same holds when the compensator reports no rate or channels. The function's return value still covers only real sound, so a step that sent nothing but silence still reports no audio time.

The second way sound loses its place is in outputNs. It divides the whole m_audioSamplesOut by the rate of the current entry. After an hour at 48000 Hz the count is 172,800,000 samples, which is 3600 seconds. If the publisher switches to 44100 Hz, the same count reads as about 3918 seconds, so the timecode leaps more than five minutes ahead and the pull is stuck at its limit. Converting the count to the new rate gives 158,760,000 samples, which is 3600 seconds again.

I convert into a local value and store it only once the compensator's rate has actually changed after process. Converting the member up front would scale it again on every block if setting up the new rate failed and the compensator kept its old one. Storing it only when samples come out would be wrong too, because a freshly set up resampler may hold back its whole first block.

The same expression multiplies the sample count by 1000000000 before dividing. In 64 bits that overflows at about 9.2 billion samples, a little over two days at 48000 Hz for a line that never refills. Working in whole seconds plus a remainder gives the same integer for every count that fits today, and it keeps working far beyond that point.

Pictures have a similar blind spot. A repeat, or a drop in a step that is not late, must pass allows, which holds back a correction opposite to a recent one for kNoHuntingNs, 60 seconds. That is right for jitter. But suppose a picture was dropped ten seconds ago and the stamps now jump 400 ms ahead: the repeat is refused and pictures go out 400 ms early. With the new rule, more than three frames off, 100 ms at 30 frames a second, is corrected regardless. That repeat is recorded in m_lastCorrection, so the ones after it probably pass allows as corrections in the same direction and bring the picture within half a frame. Smaller offsets still go through allows alone, so the guard against hunting stays for jitter.

Tests should pin down a few things. With sound jumping from 10000 to 10500, the samples sent should cover the gap, consecutive timecodes should be contiguous, and the block at 10500 should land at its due time. A stray of 20 ms should produce no silence. A switch from 48000 to 44100 Hz should leave the timecodes continuous. For pictures, a jump of more than three frames ahead shortly after a drop should produce repeats, while an offset of one frame should not.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
@@ -22,6 +23,35 @@
 constexpr double kSoundPullPerMs = 0.00025;
 constexpr double kMaxSoundPull = 0.00025;
 constexpr double kSoundGapMs = 5.0;
+// Sound that goes on this much later than the sound before it ended has a break, which the pull
+// alone would take minutes to make up for: silence stands in for what is missing.
+constexpr double kSoundBreakMs = 40.0;
+// The longest block of silence, per channel.
+constexpr int kSilenceSamples = 1024;
+// Pictures further than this from the playout clock have jumped; jitter stays below.
+constexpr double kPictureBreakFrames = 3.0;
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// Whole seconds and the rest apart: the plain product overflows after two days of sound.
+int64_t samplesToNs(int64_t samples, int rate)
+{
+    return samples / rate * kNsPerSecond + samples % rate * kNsPerSecond / rate;
+}
+
+// Silence from media time `timeMs` on, as the planar float that the compensator takes.
+FrameEntry silentEntry(double timeMs, int samples, int sampleRate, int channels)
+{
+    FrameEntry entry;
+    entry.time = int64_t(timeMs);
+    entry.size = int32_t(samples * channels * int(sizeof(float)));
+    entry.capacity = entry.size;
+    entry.data = std::make_unique<uint8_t[]>(size_t(entry.size)); // zeroed
+    entry.duration = samples * 1000.0 / sampleRate;
+    entry.sampleRate = sampleRate;
+    entry.channels = channels;
+    entry.samples = samples;
+    return entry;
+}
 
 int64_t sentOrNothing(int64_t time)
 {
@@ -238,13 +268,39 @@
     return double(m_timing.lastVideoTime.load()) + since;
 }
 
-// Sound up to the end of this slot; it carries the timecode at which it plays.
+// Sound up to the end of this slot; it carries the timecode at which it plays. A break in the
+// sound is filled with silence slot by slot, so that what follows it plays when it is due.
+// Returns the time of the last sound from the buffer; silence does not count.
 int64_t Pacer::sendAudioDue(double dueMs)
 {
-    const auto limit = int64_t(dueMs + m_frameMs) + kDueTolerance;
+    const double slotEnd = dueMs + m_frameMs;
+    const auto limit = int64_t(slotEnd) + kDueTolerance;
+
+    // Through the compensator like any sound, so that what it holds back comes out first.
+    const auto sendSilence = [this](double untilMs) {
+        const int rate = m_compensator.sampleRate();
+        const int channels = m_compensator.channels();
+        if (rate <= 0 || channels <= 0)
+            return;
+        auto left = int64_t((untilMs - m_soundInMs) * rate / 1000.0);
+        while (left > 0) {
+            const int samples = int(std::min<int64_t>(left, kSilenceSamples));
+            sendAudio(silentEntry(m_soundInMs, samples, rate, channels));
+            left -= samples;
+        }
+    };
+
     int64_t lastSent = kNever;
     FrameEntry entry;
-    while (m_audio.popDue(entry, limit)) {
+    for (;;) {
+        const int64_t head = m_audio.headTime();
+        if (head != kNever && m_soundInMs >= 0 && double(head) - m_soundInMs > kSoundBreakMs) {
+            // A rest too short to be taken for a break in the next slot is filled at once.
+            const bool goesOn = double(head) - slotEnd > kSoundBreakMs;
+            sendSilence(goesOn ? slotEnd : double(head));
+        }
+        if (!m_audio.popDue(entry, limit))
+            break;
         sendAudio(entry);
         lastSent = entry.time;
         m_audio.release(entry);
@@ -255,18 +311,26 @@
 void Pacer::sendAudio(const FrameEntry& entry)
 {
     const int rate = entry.sampleRate;
+    // The sound out so far, counted at this entry's rate: after a change of rate it must still
+    // last as long as it did.
+    const int rateBefore = m_compensator.sampleRate();
+    const bool rateChanged = rateBefore > 0 && rateBefore != rate;
+    const int64_t samplesOut = rateChanged ? m_audioSamplesOut * rate / rateBefore : m_audioSamplesOut;
     // Sound is followed by its sample count, not by its stamps, which are whole ms; only a
     // stamp that strays further means a gap.
     if (m_soundInMs < 0 || std::fabs(double(entry.time) - m_soundInMs) > kSoundGapMs)
         m_soundInMs = double(entry.time);
     if (m_audioOrigin < 0)
         m_audioOrigin = m_clock.wallAt(m_soundInMs);
-    const auto outputNs = [&] { return m_audioOrigin + m_audioSamplesOut * 1000000000 / rate; };
+    const auto outputNs = [&] { return m_audioOrigin + samplesToNs(samplesOut, rate); };
     // Where the next sound out plays, against where the playout clock wants the sound it is made of.
     const double heldBackMs = double(m_compensator.heldBackSamples()) * 1000.0 / rate;
     const double offMs = double(outputNs() - m_clock.wallAt(m_soundInMs - heldBackMs)) / kNsPerMs;
     const double pull = std::clamp(offMs * kSoundPullPerMs, -kMaxSoundPull, kMaxSoundPull);
     const int samples = m_compensator.process(entry, m_clock.ratio() * (1.0 + pull));
+    // Only once the compensator has left the old rate, or a failure would convert it twice.
+    if (m_compensator.sampleRate() != rateBefore)
+        m_audioSamplesOut = samplesOut;
     m_soundInMs += entry.samples * 1000.0 / rate;
     if (samples <= 0)
         return;
@@ -286,9 +350,15 @@
 int64_t Pacer::sendPicture(double dueMs, int64_t slotNs, bool late)
 {
     const double half = m_frameMs / 2;
+    const double jump = m_frameMs * kPictureBreakFrames;
     const int64_t timecode = timecodeAt(slotNs);
+    // Pictures that jumped are brought back whatever was corrected last; the first correction
+    // then lets the others in its direction follow, down to half a frame.
+    const auto mayCorrect = [&](Correction correction, double offMs) {
+        return offMs > jump || allows(correction, slotNs);
+    };
     for (int64_t head = m_video.headTime(); head != kNever && double(head) < dueMs - half; head = m_video.headTime()) {
-        if (!late && !allows(Correction::Drop, slotNs))
+        if (!late && !mayCorrect(Correction::Drop, dueMs - double(head)))
             break;
         m_video.dropOldest();
         if (late) {
@@ -302,7 +372,8 @@
     const int64_t head = m_video.headTime();
     if (head == kNever)
         return kNever;
-    if (m_pictureShown && double(head) > dueMs + half && allows(Correction::Repeat, slotNs)) {
+    const double aheadMs = double(head) - dueMs;
+    if (m_pictureShown && aheadMs > half && mayCorrect(Correction::Repeat, aheadMs)) {
         m_sink.repeatVideo(timecode);
         m_pictureRepeats.fetch_add(1);
         m_lastCorrection = Correction::Repeat;
